When a server's listing leaves out an entry's size or time, or gives a size that is not a valid number, a rescan treats the missing value as 0. An entry already in the catalogue is then reported as changed, and its known size or time is overwritten with 0, although nothing on the server changed.

A missing size or time should not count as a difference. If whatever the listing does give still matches the row, the entry should be unchanged and its stored size and time kept. If a value that was given differs, the row should be updated as it is today.

`StoreEntry` turns a `FileEntry` into column values through `EntryFields`, looks the entry up in the folder cache, and for a hit calls `updateIfChanged(*it, f.size, f.lac)`. Those two arguments are plain numbers. By that point, a size the server gave as 0 and a size it did not give at all look the same, because `EntryFields` holds 0 when the listing has no valid size. The time has the same problem, since a `FileEntry` whose `time` is 0 is one for which no time was given.

`updateIfChanged` compares `child.size == size` and calls `ListedTime::same(child.lac, bits)`. It has no way to know that one of its arguments is only a placeholder. A missing size therefore fails the comparison against any row with a non-zero size. The row is then rewritten through `updateRow`, and the outcome becomes `Outcome::Changed`. The harm is twofold: the catalogue loses a good value, and the scan gets a change that did not happen.

Take a row with size 1048576 and a valid time, and a new listing that gives the same time but no valid size. Today `f.size` is 0, the comparison 1048576 == 0 is false, and the row ends up with size 0 and the outcome `Changed`. If the next listing gives 1048576 again, the row is rewritten a second time and a second false change follows. A server that gives sizes only some of the time would keep such an entry flipping between the two.

`FileEntry` already carries what I need: `sizeKnown` is false when the size was not a valid number, and `time` is 0 when none was given. The decision belongs in `StoreEntry`, the place where the entry, its fields and the cached row all meet. `updateIfChanged` takes a `qint64` and a `double`, so it cannot express an absent value. I would rather leave that private signature alone than alter the class declaration for this.

So I put a small step in front of the call. `ListedValues` records which of the two values the listing really gave, and `valuesToCompare` returns the size and time to hand on. When both were given, it returns the listed fields untouched, so the ordinary entry behaves exactly as it does now and costs only a few extra checks.

When something is missing, the question is whether the values that were given still agree with the row. If they do, the missing ones are filled in from the row, and `updateIfChanged` finds nothing to change. In the example above the size passed on is 1048576 instead of 0, the time agrees, the row stays as it is and the outcome stays `Unchanged`. If neither value was given, nothing contradicts the row, so it is kept as well.

If a given value disagrees, I pass the listed fields on as today, with 0 for the missing one. I considered always keeping the stored value, but a file whose time has moved is a different file now, and its earlier size says nothing about it. Keeping that size would present an outdated number as current. It would also probably put the row at odds with the change line written for the scan, if that line takes its new size from the listed entry. With the same row, a different time and no size, the result is therefore still size 0, the new time and `Changed`.

The agreement test for the time has to use `ListedTime::same`, not equality, because listings differ in precision. A row at 22:18:41 and a listing of 22:18 to the minute count as the same moment in `updateIfChanged`, and they must count as the same here too. Otherwise a minute-precision listing without a size would still wipe the stored size.

That leads to the finer-time path. Suppose the row holds 22:18 to the minute, and the listing gives 22:18:41 but no size. The values agree, so `updateIfChanged` hands over to `keepFinerTime`, which calls `updateRow` with both a size and a time. The size it receives is now the row's own, so improving the time cannot clear the size. When the time is the missing value, the row's own time arrives there. The `kept == child.lac` test then returns before any write.

Rows from older versions can have a NULL size, which the cache holds as an empty optional. Such a row is meant to be written again with a number, and there is no stored size to fall back on. `valuesToCompare` returns the listed fields in that case, so these rows are handled as they are now, including when the listing gives no size and 0 is what gets written.

New entries are not affected, because the new step runs only for an entry found in the cache. A row inserted with 0 because its size was missing is still updated and reported as changed once a listing supplies a non-zero size. I leave that alone, since the row does gain information it did not have. The met flag is also untouched: `updateIfChanged` sets it before comparing anything, so an entry with missing values is still counted as listed and does not turn up in `unlisted()`.

The new step needs one direction of the LAC conversion between the column's double and the 64-bit time, the one back to the double. `loadFolder`, `updateIfChanged` and `keepFinerTime` each spell that out with their own `std::memcpy`. I put it into `timeBits` and `timeColumn` and use them in those places, so the rule that the bits are carried over and no number is converted is stated once. The results there are identical.

Callers need no change. The scan's walk stores each listed entry through `StoreEntry` and gets the same ID back as before. What it will notice is an `Unchanged` outcome, and so no change to record, for entries whose listing merely left something out. `lastEarlier()` keeps its meaning, because it is filled only when a row is really updated. It still has to be checked that no existing test stores an incomplete entry over a complete one and expects 0 in the row.

Tests should store a complete entry and then store it again without a size, without a time and without either, expecting `Unchanged` and the original values in the row each time. Another should combine a different time with a missing size and expect `Changed` with size 0. One should start from a minute-precision time and list a finer one without a size, expecting the finer time and the original size. The last should give a real size of 0 with `sizeKnown` true over a row of 1048576 and expect `Changed`, because a file that was emptied must still be noticed.

@@ -2,7 +2,9 @@
  * Writes a scan's listings into a catalogue store, a PgStore for a URL address and a SqliteStore
  * otherwise. For each folder it caches the stored children, keyed by exact name bytes and folder
  * flag, so StoreEntry can tell an added, changed or unchanged entry without a query per entry, and
- * unlisted() gives the rows a listing did not meet. Writes run in one transaction at a time,
+ * unlisted() gives the rows a listing did not meet. A size or time that a listing leaves out is no
+ * difference: while what it does give agrees with the row, the row keeps its own values. Writes
+ * run in one transaction at a time,
  * committed by flush(), by the pacing timer or when another scan waits for the turn. Rows the
  * store gathers are sent before any read, and IDs it renumbers on sending are carried into the
  * cache.
@@ -28,6 +30,78 @@
 // different names.
 QAtomicInteger<int> g_connections;
 
+// LAC is a double column that holds the 64-bit time's bit pattern. timeBits takes the bits out and
+// timeColumn puts them back; neither converts the number.
+quint64 timeBits(double lac)
+{
+    quint64 bits;
+    std::memcpy(&bits, &lac, sizeof bits);
+    return bits;
+}
+
+double timeColumn(quint64 bits)
+{
+    double lac;
+    std::memcpy(&lac, &bits, sizeof lac);
+    return lac;
+}
+
+// A size and a time in the form the row's columns take them.
+struct RowValues
+{
+    qint64 size;
+    double lac;
+};
+
+// The size and time a listing really gave for an entry. EntryFields holds 0 for one that was left
+// out, which cannot be told from a 0 the server listed.
+struct ListedValues
+{
+    std::optional<qint64> size;  // none: no valid number was listed
+    std::optional<quint64> time; // none: no time was listed
+
+    static ListedValues of(const FileEntry &entry, const EntryFields &fields)
+    {
+        ListedValues given;
+        if (entry.sizeKnown)
+            given.size = fields.size;
+        if (entry.time != 0)
+            given.time = entry.time;
+        return given;
+    }
+
+    bool complete() const { return size.has_value() && time.has_value(); }
+
+    // Whether nothing the listing gave contradicts the row; so also when it gave neither value.
+    // Times are compared to the coarser of their precisions, as updateIfChanged compares them.
+    bool agreeWith(qint64 storedSize, quint64 storedTime) const
+    {
+        if (size && *size != storedSize)
+            return false;
+        return !time || ListedTime::same(storedTime, *time);
+    }
+};
+
+// The values to compare an entry's stored row with, and to write when they differ. One that the
+// listing left out is taken from the row, as long as what was given agrees with the row.
+RowValues valuesToCompare(const FileEntry &entry, const EntryFields &fields,
+                          const std::optional<qint64> &storedSize, quint64 storedTime)
+{
+    const RowValues listed{fields.size, fields.lac};
+    const ListedValues given = ListedValues::of(entry, fields);
+    // The usual listing gives both values, and they are used as they are.
+    if (given.complete())
+        return listed;
+    // A size stored as NULL by older versions is still written again as a number.
+    if (!storedSize)
+        return listed;
+    // The entry did change: the row's other value is from before the change and says nothing about
+    // the entry as it is now, so the one left out is stored as 0, as for a new entry.
+    if (!given.agreeWith(*storedSize, storedTime))
+        return listed;
+    return {given.size.value_or(*storedSize), given.time ? fields.lac : timeColumn(storedTime)};
+}
+
 } // namespace
 
 Catalogue::Catalogue()
@@ -172,11 +246,7 @@
     if (!m_children.exec())
         throw CatalogueError(failure(m_children.lastError().text()));
     while (m_children.next()) {
-        // LAC is a double column that holds the 64-bit time's bit pattern, so memcpy takes the
-        // bits back rather than converting the number.
-        const double lac = m_children.value(4).toDouble();
-        quint64 bits;
-        std::memcpy(&bits, &lac, sizeof bits);
+        const quint64 bits = timeBits(m_children.value(4).toDouble());
         // A size stored as NULL by older versions differs from any listing: written again as a number.
         const QVariant size = m_children.value(3);
         // Only an Attr of exactly 16 keys a row as a folder; any other value keys it as a file.
@@ -235,7 +305,10 @@
     // Added.
     m_lastOutcome = Outcome::Unchanged;
     if (const auto it = m_folder.find(key); it != m_folder.end()) {
-        updateIfChanged(*it, f.size, f.lac);
+        // A size or time the listing left out must not pass for a listed 0: it would be taken for
+        // a change and written over the value the row has.
+        const RowValues values = valuesToCompare(entry, f, it->size, it->lac);
+        updateIfChanged(*it, values.size, values.lac);
         return it->id;
     }
     m_lastOutcome = Outcome::Added;
@@ -274,9 +347,9 @@
 
 void Catalogue::updateIfChanged(Child &child, qint64 size, double lac)
 {
+    // The entry was listed, whatever the listing left out of it.
     child.met = true;
-    quint64 bits;
-    std::memcpy(&bits, &lac, sizeof bits);
+    const quint64 bits = timeBits(lac);
     // Example: a row at 22:18:41 and a listing of 22:18 to the minute are the same time, but the
     // size must still match exactly.
     if (child.size == size && ListedTime::same(child.lac, bits)) {
@@ -287,7 +360,7 @@
     m_store->updateRow(child.id, size, lac);
     // m_lastEarlier keeps the size and time the row held before this update.
     m_lastEarlier.size = child.size;
-    std::memcpy(&m_lastEarlier.lac, &child.lac, sizeof m_lastEarlier.lac);
+    m_lastEarlier.lac = timeColumn(child.lac);
     child.size = size;
     child.lac = bits;
     m_pacing.count();
@@ -305,9 +378,8 @@
     if (kept == child.lac)
         return;
     beginIfNeeded();
-    double lac;
-    std::memcpy(&lac, &kept, sizeof lac);
-    m_store->updateRow(child.id, size, lac);
+    // size equals the row's own here, also when the listing gave none, so only the time changes.
+    m_store->updateRow(child.id, size, timeColumn(kept));
     child.lac = kept;
     m_pacing.count();
     commitIfDue();
